parseCaptureScript is hard to follow and extend. The loop that splits lines also holds the details of most events. Each ranged integer is read into a long long, compared with two bounds and then cast, and that is written out again for every field. The down/up/press case builds its key-up by altering an event it has already stored.

I want the line loop to mainly choose what a line means, with integer ranges checked in one place and key events and analog axes read outside the loop. Accepted scripts, resulting events and error messages must stay exactly as they are.

The loop in parseCaptureScript does two jobs at once. It decides what a line means from its first word or its verb, and it also spells out how every number on that line is read. The second job takes most of the space, so the choice between cases gets lost among bounds, casts and temporaries.

The ranged integers show this best. The bare step, the starting cursor, the starting mouse accumulators, the frame number, a frame's step, the press length and the mouse verb all follow one recipe: declare a long long, call parseInt, compare with a lower and an upper bound, then cast into a 32-bit field. That makes seven sites, and three of them do it for a pair, with four comparisons in one condition. A swapped variable name in such a condition compiles without complaint and is easy to miss in review.

The key verbs are the other knot. One event e is filled in and pushed as either a keyDown or a keyUp. For press, the same e is then changed to keyUp, its frame is moved forward, and it is pushed a second time. The count is only parsed after the first push, so the reader has to track the state of e across two pushes and a possible failure between them.

I start with the integers. A small template, parseIntIn, takes the token, both bounds and the destination, and it writes the destination only when the whole token parses and lies within the bounds. It sits on top of parseInt, so what counts as an integer does not change. It is a template because the destinations are of two types: uint32_t for frames and milliseconds, int32_t for offsets and accumulators. Two overloads would only duplicate the body.

The bounds stay long long parameters, and this matters. A frame's step may go up to UINT32_MAX, and the accumulators run from INT32_MIN to INT32_MAX. If the bounds had the destination's type, the comparison would be tempted to happen after the cast, where an oversized value has already wrapped. Comparing in long long and casting afterwards keeps the order the present conditions have.

Pairs get parsePair, which also owns the word count. Its skip argument says how many words come before the two numbers: 1 for the starting cursor and mouse lines, 2 for the mouse verb, which has a frame number in front. The size test skip + 2 therefore gives 3 and 4 words, the same counts these lines require today. Each caller keeps its own message, since the three texts differ.

parsePair can write the first number and then fail on the second. For the starting cursor or mouse this leaves one element of the local script changed, whereas today both are assigned together after the check. That is harmless, because the failing line returns false at once and script is a local variable. The caller's object is probably assigned only once the whole text has parsed, and I will confirm that before relying on it.

The key verbs move into parseKeyEvents. It checks the word count, then the key name, then the optional length, and only then appends anything. That is the order in which the present code detects these errors, so a line with two mistakes still reports the same one. Every verb but up appends a keyDown, and every verb but down appends a keyUp. This states the rule directly and removes the event that changes meaning halfway through.

Take "10 press W 3" as the first line of a script. Today e starts at frame 10, is pushed as keyDown, then becomes a keyUp with its frame raised by 3 and is pushed again, giving events at 10 and 13. In parseKeyEvents, frame is 10 and frames is 3, so it appends a keyDown at 10 and a keyUp at 13, in that order. The order matters because the player breaks ties between events on one frame by list order. Without a count, frames stays 1 and the key goes up at 11.

Now take "10 press W 0". Today the keyDown at 10 is already in script.events when the length check fails. With the new order the check fails before either push, so the list is untouched. In both cases the parse returns false with "line 1: press lasts a positive number of frames". Only the local script differs, and it is abandoned. The sum frame + frames cannot wrap either, since both are at most 100000000 and the total fits easily in a uint32_t.

parseKeyEvents reports its failures through a string, because it has three different messages and knows nothing of line numbers. The loop passes that string to the existing fail lambda, which still adds the "line N: " prefix, so numbering stays in one place. For the axes a plain bool is enough, as that verb has a single message for a wrong count, a bad number or a value outside -1 to 1. parseAxes therefore takes only the words and the PlatAnalog to fill, and it leaves that argument alone when it fails.

I considered a table that maps each verb to a handler function. The verbs want different things, though: the mouse and analog verbs fill one event, a frame's step goes to script.steps, and press appends two events. A common signature would hand every handler more than it needs, and the if chain reads well once its branches are short. Turning the whole loop into a class would also move far more code than the problem calls for, so the loop stays where it is.

A few things follow from this. The shared value variable at the top of the loop body loses its purpose, and the frame number gets its own uint32_t called frame. The comment above e also has to change, because it says that a verb may set key, while the key verbs now build their own events and leave e alone. The mouse verb can parse straight into e.dx and e.dy, since e is pushed only after the pair has been accepted.

The tests should pin the boundaries rather than the new helpers. Useful cases are a bare step of 60000 accepted and 60001 refused, a frame's step of 4294967295 accepted and 4294967296 refused, cursor offsets of -32768 and 32767 accepted with one beyond each refused, and accumulators at both 32-bit limits. For keys, I would check the events of down, up, press and press with a length, including their order, and the exact message for a missing key, an unknown key and a length of 0. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -25,6 +25,15 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// A whole-token integer from low to high, both included. `out` is written only on success.
+template <typename T>
+bool parseIntIn(const std::string& token, long long low, long long high, T& out) {
+    long long value = 0;
+    if (!parseInt(token, value) || value < low || value > high) return false;
+    out = T(value);
+    return true;
+}
+
 // A whole-token finite number (the recordings write floats with 9 significant digits, which
 // strtof reads back to the very same float).
 bool parseFloat(const std::string& token, float& value) {
@@ -43,6 +52,55 @@
     if (words.size() != count + 1) return false;
     for (size_t i = 0; i < count; ++i)
         if (!parseFloat(words[i + 1], out[i])) return false;
+    return true;
+}
+
+// Two integers after the first `skip` words, each from low to high; false when there are not
+// exactly two.
+bool parsePair(const std::vector<std::string>& words, size_t skip, long long low, long long high, int32_t& first,
+               int32_t& second) {
+    return words.size() == skip + 2 && parseIntIn(words[skip], low, high, first) &&
+           parseIntIn(words[skip + 1], low, high, second);
+}
+
+// The five axes of a "FRAME analog" line; false when one is missing, extra or out of range.
+bool parseAxes(const std::vector<std::string>& words, PlatAnalog& axes) {
+    float a[5];
+    // Dropping the frame number puts "analog" in the keyword slot that parseFloats skips.
+    const std::vector<std::string> numbers(words.begin() + 1, words.end());
+    if (!parseFloats(numbers, a, 5)) return false;
+    // Any axis outside -1 to 1 fails the line.
+    if (std::any_of(a, a + 5, [](float v) { return v < -1 || v > 1; })) return false;
+    axes = PlatAnalog{a[0], a[1], a[2], a[3], a[4]};
+    return true;
+}
+
+// The key verbs: "FRAME down KEY", "FRAME up KEY" and "FRAME press KEY [FRAMES]". Appends their
+// events to `events`; on a bad line appends nothing and returns false with the reason in `why`.
+bool parseKeyEvents(const std::vector<std::string>& words, uint32_t frame, std::vector<OffscreenEvent>& events,
+                    std::string& why) {
+    const std::string& verb = words[1];
+    const bool press = verb == "press";
+    // press may carry a fourth word giving its length in frames. down and up take exactly one key.
+    if (words.size() != 3 && !(press && words.size() == 4)) {
+        why = verb + " takes one key" + (press ? " and optionally a frame count" : "");
+        return false;
+    }
+    const uint8_t key = dikFromName(words[2]);
+    if (!key) {
+        why = "unknown key \"" + words[2] + "\"";
+        return false;
+    }
+    // Without a count a pressed key goes up on the next frame.
+    uint32_t frames = 1;
+    if (words.size() == 4 && !parseIntIn(words[3], 1, 100000000, frames)) {
+        why = "press lasts a positive number of frames";
+        return false;
+    }
+    // press is a down and an up: "10 press KEY 3" gives down at 10 and up at 13.
+    if (verb != "up") events.push_back({frame, OffscreenEventKind::keyDown, key, 0, 0, PlatAnalog{}});
+    if (verb != "down")
+        events.push_back({press ? frame + frames : frame, OffscreenEventKind::keyUp, key, 0, 0, PlatAnalog{}});
     return true;
 }
 
@@ -67,13 +125,11 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        long long value = 0;
         if (words[0] == "step") {
             // A bare step sets script.stepMs. A frame-stamped step is stored separately in
             // script.steps.
-            if (words.size() != 2 || !parseInt(words[1], value) || value < 0 || value > 60000)
+            if (words.size() != 2 || !parseIntIn(words[1], 0, 60000, script.stepMs))
                 return fail("step takes one number of milliseconds, 0 to 60000");
-            script.stepMs = uint32_t(value);
             continue;
         }
         // Keywords that have no frame number set the state the flight starts from. A repeated
@@ -102,80 +158,48 @@
             continue;
         }
         if (words[0] == "cursor") {
-            long long x = 0, y = 0;
-            if (words.size() != 3 || !parseInt(words[1], x) || !parseInt(words[2], y) || x < -32768 || x > 32767 ||
-                y < -32768 || y > 32767)
+            if (!parsePair(words, 1, -32768, 32767, start.cursor[0], start.cursor[1]))
                 return fail("cursor takes two pixel offsets from the window's centre, -32768 to 32767");
-            start.cursor[0] = int32_t(x);
-            start.cursor[1] = int32_t(y);
             start.cursorGiven = true;
             continue;
         }
         if (words[0] == "mouse") {
-            long long h = 0, v = 0;
             // The accumulators take any 32-bit signed value, unlike the 16-bit range of cursor.
-            if (words.size() != 3 || !parseInt(words[1], h) || !parseInt(words[2], v) || h < INT32_MIN ||
-                h > INT32_MAX || v < INT32_MIN || v > INT32_MAX)
+            if (!parsePair(words, 1, INT32_MIN, INT32_MAX, start.mouse[0], start.mouse[1]))
                 return fail("mouse at the start takes the two smoothing accumulators");
-            start.mouse[0] = int32_t(h);
-            start.mouse[1] = int32_t(v);
             start.mouseGiven = true;
             continue;
         }
         // Any other first word must be a frame number from 0 to 100000000.
-        if (!parseInt(words[0], value) || value < 0 || value > 100000000)
+        uint32_t frame = 0;
+        if (!parseIntIn(words[0], 0, 100000000, frame))
             return fail("expected a frame number or step, camera, velocity, mouse, spinner or cursor, got \"" +
                         words[0] + "\"");
-        // kind starts as quit and is replaced by each verb. key, dx and dy stay 0 and axes keep
-        // their defaults unless the verb sets them.
-        OffscreenEvent e{uint32_t(value), OffscreenEventKind::quit, 0, 0, 0, PlatAnalog{}};
+        // The event of the mouse, analog, close and quit verbs, each of which sets kind. dx and dy
+        // stay 0 and axes keep their defaults unless the verb sets them. The key verbs build their
+        // own events.
+        OffscreenEvent e{frame, OffscreenEventKind::quit, 0, 0, 0, PlatAnalog{}};
         if (words.size() < 2) return fail("a frame number needs an event");
         const std::string& verb = words[1];
         if (verb == "step") {
-            long long ms = 0;
-            if (words.size() != 3 || !parseInt(words[2], ms) || ms < 0 || ms > UINT32_MAX)
+            uint32_t ms = 0;
+            if (words.size() != 3 || !parseIntIn(words[2], 0, UINT32_MAX, ms))
                 return fail("a frame's step takes one number of milliseconds");
             // Frame steps go to script.steps and do not produce an OffscreenEvent.
-            script.steps.push_back({e.frame, uint32_t(ms)});
+            script.steps.push_back({frame, ms});
         } else if (verb == "down" || verb == "up" || verb == "press") {
-            // press may carry a fourth word giving its length in frames. down and up take exactly
-            // one key.
-            if (words.size() != 3 && !(verb == "press" && words.size() == 4))
-                return fail(verb + " takes one key" + (verb == "press" ? " and optionally a frame count" : ""));
-            e.key = dikFromName(words[2]);
-            if (!e.key) return fail("unknown key \"" + words[2] + "\"");
-            e.kind = verb == "up" ? OffscreenEventKind::keyUp : OffscreenEventKind::keyDown;
-            // press first pushes the key-down at the stamped frame and then pushes its key-up the
-            // given number of frames later. "10 press KEY 3" gives down at 10 and up at 13;
-            // without a count the key goes up on the next frame.
-            script.events.push_back(e);
-            if (verb == "press") {
-                long long frames = 1;
-                if (words.size() == 4 && (!parseInt(words[3], frames) || frames < 1 || frames > 100000000))
-                    return fail("press lasts a positive number of frames");
-                e.kind = OffscreenEventKind::keyUp;
-                e.frame += uint32_t(frames);
-                script.events.push_back(e);
-            }
+            std::string why;
+            if (!parseKeyEvents(words, frame, script.events, why)) return fail(why);
         } else if (verb == "mouse") {
-            long long dx = 0, dy = 0;
-            if (words.size() != 4 || !parseInt(words[2], dx) || !parseInt(words[3], dy) || dx < -32768 ||
-                dx > 32767 || dy < -32768 || dy > 32767)
+            if (!parsePair(words, 2, -32768, 32767, e.dx, e.dy))
                 return fail("mouse takes two pixel offsets, -32768 to 32767");
             e.kind = OffscreenEventKind::mouse;
-            e.dx = int32_t(dx);
-            e.dy = int32_t(dy);
             script.events.push_back(e);
         } else if (verb == "analog") {
             // The touch stick's or pad's axes, held from this frame until the next analog line.
-            float a[5];
-            // Dropping the frame number puts "analog" in the keyword slot that parseFloats skips.
-            const std::vector<std::string> numbers(words.begin() + 1, words.end());
-            // Any axis outside -1 to 1 fails the line.
-            if (!parseFloats(numbers, a, 5) || std::any_of(a, a + 5, [](float v) { return v < -1 || v > 1; }))
+            if (!parseAxes(words, e.axes))
                 return fail("analog takes five axes from -1 to 1: move x, move y, look x, look y, up-down");
             e.kind = OffscreenEventKind::analog;
-            e.axes = PlatAnalog{a[0], a[1], a[2], a[3], a[4]};
             script.events.push_back(e);
         } else if (verb == "close" || verb == "quit") {
             if (words.size() != 2) return fail(verb + " takes nothing after it");
